Opening a store decides too loosely that a file is new. A database without tables is taken over even when its application id or version is already set, and those marks are overwritten. Such a file should be refused and left as it was, whether another program marked it or it is a store of ours that lost its table.

Two instances that open a new store at the same moment should both end up with a working store; today one of them can fail. A failure while the file's marks are read should also name the store's path, as other opening failures do.

Today the decision that a file is new rests on one number. `holdsNothing` counts the rows of `sqlite_schema`, and when the count is 0, `open` sets `empty` and skips `unusableBecause`. The application id and the user version are read only inside `unusableBecause`, so for a file without tables nobody looks at them. `createSchema` then writes both marks, whatever was there before.

That matters because the marks can carry the only evidence left. SQLite lets a program set its application id before it creates a table, and a store of ours can lose its schema rows while its header survives. The comment on `kApplicationId` says that another program's database is never taken for an empty store, and the class promises that a file which is not a store is never wiped. Neither holds for a marked file without tables.

Take a database with no tables, application id 0x1234 and version 3. Under the present lines the count is 0, `empty` becomes true, no reason for refusal is looked for, and `createSchema` adds the `properties` table and replaces the two marks with `kApplicationId` and 1. Under the new lines `isNew` is false because both marks are non-zero, and `unusableBecause` returns a reason that names the id and version 3. The exception is thrown before the journal mode is touched.

Now take a file that carries our own application id but has no schema rows. At present it gets a fresh table and opens as if nothing had happened, so the user sees a store that has silently forgotten everything. With the new lines it reaches the existing sentence about a store whose table is damaged. That wording already fits the case, so it needs no new text.

The second weakness is timing. The file is looked at early, and the schema is made only after the journal mode and the other settings, in a separate transaction. If another instance creates the store in between, `empty` is still true in this one, and `CREATE TABLE properties` runs against a file that already has the table. The statement fails, the transaction is rolled back and the opening fails, although the file is by then a perfectly good store.

I want the decision to create to be made where it can no longer go stale, which is under the write lock. `BEGIN IMMEDIATE` already takes that lock, so the natural step is to read the file's contents again right after it. If the file is still new, the schema is made. If it is not, nothing is written and the same `unusableBecause` judges what the other instance left. In the ordinary race that is our table with the right id and version 1, so the reason is empty and the opening goes on.

I considered `CREATE TABLE IF NOT EXISTS` instead. It would hide the race when the other party is our own program, but it would also accept a table of the same name with different columns and then stamp our marks on it. It would also alter the stored SQL question, because the check compares the table's text with `schema::kCreate` word for word. Reading again under the lock keeps one rule for what counts as our store.

Looking at the marks of a file without tables brings a trap of its own. If the count, the table text, the id and the version came from separate reads, another instance could commit between them. The count would then be 0 while the id is already ours, and a healthy new store would be refused as damaged. So the first look has to run inside one read transaction, which gives all four values from the same state of the file. The second look is covered by the write transaction around it.

That read transaction needs care on failure. The handler in `open` asks `isDamage` and `reasonOf` about the last failure on the connection, and a rollback issued before that would replace the error they report. I therefore leave the transaction open when a read fails. The outer handler closes the connection, and SQLite rolls back an open transaction when it does so.

The journal mode is the other point where two instances meet. `PRAGMA journal_mode=WAL` first reads the header and then asks for the exclusive lock while it already holds a read lock. In that position SQLite does not call the busy handler, because waiting could deadlock, so the pragma can report busy at once despite the 2000 ms timeout. Settling the creation alone would leave this failure in the same scenario. I retry the pragma with a short sleep until the same 2000 ms have passed, and only for `SQLITE_BUSY`; any other error is thrown immediately.

I use a deadline on `steady_clock` rather than a count of attempts. A single attempt may itself spend the busy timeout if SQLite does wait, and counting attempts would then multiply that time. With a deadline, an attempt that waited 2000 ms is the last one. The cost is that an opening which now fails immediately on a busy switch may take about two seconds to fail. I also want the timeout in one constant, so the busy handler and this loop cannot drift apart.

The schema is still created after the switch to the log, where its commit belongs with the later ones. Making it first would put that commit through a rollback journal and change what a new store's files look like after the first opening. I see no reason to change that here.

One difference in messages follows from reading everything in the first look. A failure while the table text or the marks are read now goes through the handler that wraps the cause with `describe`, so it names the path and arrives as a plain `StoreError`. Before, it came straight from the query helpers. The count still comes first, so a file that is no database at all fails at the same read with the same sentence. For files that have tables, the order of the checks and their texts stay the same. I still have to check that the recovery code, which reopens stores, does not depend on the more specific `DamagedStore` from those reads; probably it does not, since the first read is already converted this way.

Tests should pin a database without tables under three markings: a foreign id, a version alone, and our own id. Each must be refused, and the marks must read the same afterwards. An unmarked database without tables and a missing file must still become stores. For the race, several threads opening the same new path together, each setting its own key, should all succeed, and a later opening should find every key. That test depends on scheduling, so it should repeat over many fresh files.

@@ -1,5 +1,6 @@
 // Opening and closing the store: the files made or checked inside the held folder, a file that is
-// not our store refused, the schema made in a new one.
+// not our store refused, the schema made in a new one, by one instance when several open it.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -15,9 +16,41 @@
 
 namespace {
 
-// Only reads, so a file that turns out not to be a store is left exactly as it was.
-bool holdsNothing(sqlite3* db) {
-    return pragmaInt(db, "SELECT count(*) FROM sqlite_schema") == 0;
+// How long a statement waits for another connection that holds the file.
+constexpr std::chrono::milliseconds kBusyTimeout{2000};
+
+// What a readable database says it is.
+struct Contents {
+    int entries = 0;    // in its schema: tables, indexes and the like
+    std::string table;  // the SQL text of the table named as ours; empty when there is none
+    int id = 0;         // the header marks: 0 until a program sets them
+    int version = 0;
+
+    // A file is free to become our store only while it has neither entries nor marks: a marked
+    // one belongs to the program that marked it, or is a store of ours that lost its table.
+    bool isNew() const { return entries == 0 && id == 0 && version == 0; }
+};
+
+// Only reads, so a file that turns out not to be a store is left exactly as it was. Called
+// inside a transaction, so that all of it comes from one state of the file.
+Contents contentsOf(sqlite3* db) {
+    Contents found;
+    found.entries = pragmaInt(db, "SELECT count(*) FROM sqlite_schema");
+    found.table = pragmaText(db,
+                             "SELECT sql FROM sqlite_schema "
+                             "WHERE type = 'table' AND name = 'properties'");
+    found.id = pragmaInt(db, "PRAGMA application_id");
+    found.version = pragmaInt(db, "PRAGMA user_version");
+    return found;
+}
+
+// The first look at the file. A failure leaves the transaction open, as a rollback would replace
+// the error the connection reports; closing the connection ends it.
+Contents readContents(sqlite3* db) {
+    exec(db, "BEGIN");
+    Contents found = contentsOf(db);
+    exec(db, "COMMIT");
+    return found;
 }
 
 std::string hex(int value) {
@@ -29,26 +62,41 @@
 // Why a readable database is not a store this version can use; empty when it is one. Our table,
 // word for word as we create it, tells our own store from another program's data, so a store
 // whose header marks are damaged is named as such rather than taken for someone else's file.
-std::string unusableBecause(sqlite3* db) {
-    const int id = pragmaInt(db, "PRAGMA application_id");
-    const int version = pragmaInt(db, "PRAGMA user_version");
-    const bool ourTable =
-        pragmaText(db,
-                   "SELECT sql FROM sqlite_schema WHERE type = 'table' AND name = 'properties'") ==
-        schema::kCreate;
-    if (!ourTable)
-        return id == schema::kApplicationId ? "it is a Quenlio store whose table is damaged"
-                                            : "it holds another program's data";
-    if (id != schema::kApplicationId)
-        return "it is a Quenlio store whose header is damaged (application id " + hex(id) +
+// Not for a new file, which is no store yet but can become one.
+std::string unusableBecause(const Contents& found) {
+    const bool markedOurs = found.id == schema::kApplicationId;
+    if (found.entries == 0 && !markedOurs)
+        return "it has no tables but is marked as another program's database (application id " +
+               hex(found.id) + ", version " + std::to_string(found.version) + ")";
+    if (found.table != schema::kCreate)
+        return markedOurs ? "it is a Quenlio store whose table is damaged"
+                          : "it holds another program's data";
+    if (!markedOurs)
+        return "it is a Quenlio store whose header is damaged (application id " + hex(found.id) +
                " instead of " + hex(schema::kApplicationId) + ")";
-    if (version > schema::kVersion)
-        return "it is a store of a newer Quenlio (store version " + std::to_string(version) +
+    if (found.version > schema::kVersion)
+        return "it is a store of a newer Quenlio (store version " + std::to_string(found.version) +
                "), or one whose header is damaged";
-    if (version != schema::kVersion)
+    if (found.version != schema::kVersion)
         return "it is a Quenlio store whose header is damaged (store version " +
-               std::to_string(version) + ")";
+               std::to_string(found.version) + ")";
     return {};
+}
+
+// Switches the file to the write-ahead log and returns the journal mode it then has. While
+// another connection is switching the same file, SQLite may report it busy without waiting for
+// the busy timeout, so the wait is made here.
+std::string switchToLog(sqlite3* db) {
+    const auto deadline = std::chrono::steady_clock::now() + kBusyTimeout;
+    while (true) {
+        try {
+            return pragmaText(db, "PRAGMA journal_mode=WAL");
+        } catch (const StoreError&) {
+            const bool busy = (sqlite3_errcode(db) & 0xFF) == SQLITE_BUSY;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) throw;
+        }
+        sqlite3_sleep(10);
+    }
 }
 
 // The log keeps its size from one run to the next: a clean close checkpoints it but neither
@@ -61,12 +109,22 @@
 }
 
 void createSchema(sqlite3* db) {
+    exec(db, schema::kCreate);
+    exec(db, ("PRAGMA application_id=" + std::to_string(schema::kApplicationId)).c_str());
+    exec(db, ("PRAGMA user_version=" + std::to_string(schema::kVersion)).c_str());
+}
+
+// Makes the store in a file that was new at the first look. Another instance may have made it
+// since, so the file is looked at again under the write lock, which one connection holds at a
+// time. Returns why the file is not a store we can use after all; empty when it is one.
+std::string makeStore(sqlite3* db) {
     exec(db, "BEGIN IMMEDIATE");
     try {
-        exec(db, schema::kCreate);
-        exec(db, ("PRAGMA application_id=" + std::to_string(schema::kApplicationId)).c_str());
-        exec(db, ("PRAGMA user_version=" + std::to_string(schema::kVersion)).c_str());
+        const Contents found = contentsOf(db);
+        const bool stillNew = found.isNew();
+        if (stillNew) createSchema(db);
         exec(db, "COMMIT");
+        return stillNew ? std::string() : unusableBecause(found);
     } catch (...) {
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
@@ -145,17 +203,17 @@
 
     try {
         sqlite3_extended_result_codes(db_, 1);
-        sqlite3_busy_timeout(db_, 2000);
-        bool empty = false;
+        sqlite3_busy_timeout(db_, static_cast<int>(kBusyTimeout.count()));
+        Contents found;
         try {
-            empty = holdsNothing(db_);
+            found = readContents(db_);
         } catch (const StoreError&) {
             if (!isDamage(db_)) throw StoreError(describe(reasonOf(db_)));  // a full disk, say
             throw StoreError(describe(std::string("it is not a readable database (") +
                                       sqlite3_errmsg(db_) + ")"));
         }
-        if (!empty)
-            if (const std::string reason = unusableBecause(db_); !reason.empty())
+        if (!found.isNew())
+            if (const std::string reason = unusableBecause(found); !reason.empty())
                 throw StoreError(describe(reason));
 
         // Every commit is on disk before it returns, at the cost of one sync: in WAL mode a
@@ -164,14 +222,16 @@
         // syncs and a folder sync per commit. Checkpoints copy the log into the store now and
         // then. SQLite makes the log and its index with the store's own mode.
         exec(db_, "PRAGMA secure_delete=ON");
-        const std::string journal = pragmaText(db_, "PRAGMA journal_mode=WAL");
+        const std::string journal = switchToLog(db_);
         exec(db_, "PRAGMA synchronous=FULL");
         // Takes the place of SQLite's automatic checkpoint (see onCommit).
         sqlite3_wal_hook(db_, &SqliteStore::onCommit, this);
         if (!isMemory() && journal != "wal")
             throw StoreError(describe("its journal mode cannot be set (" + journal + ")"));
         if (!isMemory()) keepLogAtClose(db_);
-        if (empty) createSchema(db_);
+        if (found.isNew())
+            if (const std::string reason = makeStore(db_); !reason.empty())
+                throw StoreError(describe(reason));
         noteFiles();
     } catch (...) {
         sqlite3_close(db_);
